The desktop tests for Help and Excel know two situations: a desktop with no program at all, or one whose program opens both PDF documents and workbooks. Many real desktops lie in between, with a PDF viewer but no spreadsheet program, or the reverse. If the program judged a desktop by whether it opens anything, and not by the file's type, these tests would still pass and the student would never learn where the file is. Cover both mixed desktops: the file without a program is named in a message, and the other file still opens silently.

The fixture's `installHandler` takes no argument and always registers one viewer for two MIME types, `application/pdf` and the long `spreadsheetml.sheet` type. Both are written as literals, once in the `types` string for the desktop entry and once more in the text of `mimeapps.list`. A test therefore has two choices: it calls `installHandler` and both kinds of file have a program, or it does not call it and neither has one.

That leaves the type of the file untested as a reason for the message. `openWithDesktop` promises false when the desktop has no application for the file's type, which is a statement about one type and not about the desktop as a whole. Suppose it returned true as soon as any program was registered. `Help_NoViewer_NamesTheWrittenDocument` and `Excel_NoProgram_NamesTheWorkbook` would still pass, because nothing is registered there, and the tests with a viewer would pass because everything is.

The missing case is also an ordinary one. A laptop with a PDF viewer and no office suite is easy to imagine, and there the Excel button has to name the workbook while Help stays silent. The message is the student's only pointer to the file, so a wrong silence costs more here than a wrong box would.

I want the set of registered types to be a parameter of `installHandler`, with both types as its default. The calls that pass nothing then keep their meaning. The alternative is a second installer for each type, but that would repeat the script, the permissions and the desktop entry for the sake of one differing string. Writing a different `mimeapps.list` after a full installation would not be enough either, since the desktop entry's `MimeType` line would still claim both types, and an opener may well search the entries when the list names no default.

For that reason both places have to follow the same argument. I build `types` and the text of `mimeapps.list` in one loop, so the entry and the list cannot disagree. A `std::initializer_list<const char*>` is sufficient as the parameter: the call sites read as `installHandler({kPdfType})`, and the list is only walked while the call runs. The two type names become constants, because the tests now have to say which one they mean and the workbook type is too long to repeat safely.

With the default argument the loop gives `application/pdf;` followed by the workbook type and its semicolon, which is exactly the string that stands there today. The `mimeapps.list` text is likewise the same header and the same two lines in the same order. With `{kPdfType}` the entry says `MimeType=application/pdf;` and the list holds the header and the single line `application/pdf=terba-test-viewer.desktop`. No trace of the workbook type is left in either file.

Take an export on that second desktop. Under the present lines it cannot be set up at all, since any installed viewer also accepts the workbook and the export is silent. Under the new lines the export finds no program for its type, so exactly one `Information` box is expected, and its text must contain the path of the single `.xlsx` file under `Documents/TERBA`. The reverse desktop, with `{kWorkbookType}`, expects the same kind of box with the path of `ТЕОРИЯ.pdf` in the working directory.

A message alone does not prove that the desktop is a mixed one. If the registration were broken, for example by a malformed list, the box would appear for the wrong reason and the test would amount to the existing one without a program. So each new test clears `messages` and then opens the file of the other type, which must cause no box and must reach the viewer. That second half is the control for the first.

The same step says something about the file that was refused. The viewer script appends one line per call to the marker file, and the refused file is handled first. If it were handed over in spite of the message, its path would most likely be the first one recorded, and the comparison with the expected file would fail. I do not want to claim more than that, because the viewer is a separate process and a late second line could be missed. A fixed sleep to prove absence would slow the tests and still be only a guess.

The checks on the message are now needed twice for each kind of file, so I move them into two fixture methods, `expectDocumentNamed` and `expectWorkbookNamed`. Each keeps the checks that its test makes today: the file exists or is the only workbook in the folder, there is one box, its kind is `Information`, and its text contains the native path. An `ASSERT_` inside a helper leaves only that helper, but the existing tests end right after the call, so they lose nothing. In the new tests the remaining steps are still safe to run after such a failure.

For the file that does open, I compare as strictly as the neighbouring tests do. The document's path is known in full, so the recorded list must equal it. The workbook's name carries a date and time, so I check that one line was recorded, that it ends in `.xlsx` and that the file exists. The size check has to be an `ASSERT_EQ`, because `got[0]` is read right after it.

The fixture's opening comment also has to change, since it says that the program opens PDF documents and workbooks, which is now only the default. What the tests should pin down is the pairing: on one and the same desktop, one type leads to a box with a path and the other leads to silence and a recorded opening. No behaviour of the program changes, and the expectations follow from the documented contracts of `openTheoryDocument`, `exportResultsToSpreadsheet` and `openWithDesktop`.

@@ -77,8 +77,13 @@
 
 // --- when no program can open a file -----------------------------------------------
 
-// A desktop registry of our own: with `handler`, one program that opens PDF
-// documents and workbooks and writes down what it was given.
+// The types of the two files, as the desktop's registry names them.
+constexpr const char* kPdfType = "application/pdf";
+constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A desktop registry of our own: after installHandler, one program that opens
+// the types it is registered for (PDF documents and workbooks unless a test
+// names fewer) and writes down what it was given.
 class NoProgram : public StudentWindow {
 protected:
     void SetUp() override {
@@ -119,7 +124,9 @@
 
     // Call this before opening a file. The chain is mimeapps.list, which names the desktop entry
     // for a type, then the entry's Exec line, then the script, which gets the path in place of %f.
-    void installHandler() {
+    // The program is registered for the accepted types alone, so a test can leave one of the two
+    // files without a program.
+    void installHandler(std::initializer_list<const char*> accepted = {kPdfType, kWorkbookType}) {
         QDir root(registry_.path());
         const QString script = root.filePath(QStringLiteral("viewer.sh"));
         // The script appends its first argument to the marker file, one line per call, so repeated
@@ -128,13 +135,18 @@
         // A file created by QFile has no execute permission, and the desktop entry starts the
         // script directly.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray types = "application/pdf;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;";
+        // The entry and the list must agree: an opener may search the entries for a type that the
+        // list does not name.
+        QByteArray types;
+        QByteArray defaults = "[Default Applications]\n";
+        for (const char* type : accepted) {
+            types.append(type).append(";");
+            defaults.append(type).append("=terba-test-viewer.desktop\n");
+        }
         write(root.filePath(QStringLiteral("data/applications/terba-test-viewer.desktop")),
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(script) +
                   " %f\nMimeType=" + types + "\n");
-        write(root.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\napplication/pdf=terba-test-viewer.desktop\n"
-              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=terba-test-viewer.desktop\n");
+        write(root.filePath(QStringLiteral("config/mimeapps.list")), defaults);
     }
     // The file is closed when f goes out of scope, so its bytes are written out before another
     // process can be asked to read it.
@@ -160,6 +172,29 @@
         return lines;
     }
 
+    // One box, naming the document that Help wrote.
+    void expectDocumentNamed() const {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("ТЕОРИЯ.pdf"));
+        // The document must be on disk even though nothing could open it, or the message would
+        // point to a missing file.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
+        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path))) << messages[0].text.toStdString();
+    }
+    // One box, naming the workbook that Excel wrote.
+    void expectWorkbookNamed() const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
+        const QString folder = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Documents/TERBA"));
+        // The workbook's name is not assumed, so the folder is listed. The fresh HOME ensures that
+        // a single match is the one just exported.
+        const QStringList books = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        ASSERT_EQ(books.size(), 1);
+        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(QDir(folder).filePath(books[0]))))
+            << messages[0].text.toStdString();
+    }
+
     // Holds the whole registry, and is deleted with its contents when the fixture is destroyed,
     // after TearDown.
     QTemporaryDir registry_;
@@ -180,13 +215,7 @@
 
 TEST_F(NoProgram, Help_NoViewer_NamesTheWrittenDocument) {
     ui::openTheoryDocument(nullptr);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("ТЕОРИЯ.pdf"));
-    // The document must be on disk even though nothing could open it, or the message would point
-    // to a missing file.
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
-    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path))) << messages[0].text.toStdString();
+    expectDocumentNamed();
 }
 
 TEST_F(NoProgram, Help_WithViewer_OpensSilently) {
@@ -200,15 +229,7 @@
 
 TEST_F(NoProgram, Excel_NoProgram_NamesTheWorkbook) {
     ui::exportResultsToSpreadsheet(nullptr, someResults(), 15, 1, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
-    const QString folder = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Documents/TERBA"));
-    // The test does not assume the workbook's name, so it lists the folder. The fresh HOME ensures
-    // that a single match is the one just exported.
-    const QStringList books = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(books.size(), 1);
-    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(QDir(folder).filePath(books[0]))))
-        << messages[0].text.toStdString();
+    expectWorkbookNamed();
 }
 
 TEST_F(NoProgram, Excel_WithProgram_OpensSilently) {
@@ -222,4 +243,29 @@
     EXPECT_TRUE(QFileInfo::exists(got[0]));
 }
 
+// A program for the other file's type is no program for this one. Each test then opens the other
+// file too, which shows that the registered program works and was given that file.
+TEST_F(NoProgram, Help_WorkbookProgramOnly_NamesTheWrittenDocument) {
+    installHandler({kWorkbookType});
+    ui::openTheoryDocument(nullptr);
+    expectDocumentNamed();
+    messages.clear();
+    ui::exportResultsToSpreadsheet(nullptr, someResults(), 15, 1, 1);
+    EXPECT_TRUE(messages.empty());
+    const QStringList got = opened(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].endsWith(QStringLiteral(".xlsx"))) << got[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(got[0]));
+}
+
+TEST_F(NoProgram, Excel_PdfViewerOnly_NamesTheWorkbook) {
+    installHandler({kPdfType});
+    ui::exportResultsToSpreadsheet(nullptr, someResults(), 15, 1, 1);
+    expectWorkbookNamed();
+    messages.clear();
+    ui::openTheoryDocument(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(opened(1), QStringList{QDir::current().absoluteFilePath(QStringLiteral("ТЕОРИЯ.pdf"))});
+}
+
 }  // namespace
